TRANSFERS and STREAMS go wrong when their value is a small whole number followed by blanks, which a quoted value can keep. `TRANSFERS="5 "` is read as 64 and `STREAMS="3 "` as the highest value allowed, so someone who asks for fewer requests gets the maximum, without any message. Such a value should count as the number that it shows, kept within the usual bounds. Numbers with too many digits should still end at the nearer bound, and a text that is no whole number should still be refused with the same error, naming the file and key.

Both limits go through `readLimit`, which hands the text to `mainNumber` and clamps the result to the range from 1 to `most`. When `mainNumber` throws, the handler asks `isWholeNumber` whether the text is a whole number after all. If it is, the handler concludes that the number had too many digits, and returns 1 for a negative number and `most` for any other.

That conclusion holds only if size is the sole reason why a whole number can be refused, and it is not. `isWholeNumber` trims the text at both ends, while `ToWholeNumber` allows blanks before the digits and nothing after them. A text such as "5 " is therefore refused by the conversion and accepted by the check, and the handler takes a small number for a huge one.

Such a text can come from a settings file. Profile values are trimmed and lose one pair of double quotes, and blanks inside the quotes probably survive, since quotes are also what `writeString` uses for a value that would not read back the same without them. A user who writes the quotes by hand can easily leave a blank before the closing one.

With `TRANSFERS="5 "` the present code gets "5 " from the profile, `mainNumber` throws, `isWholeNumber` sees the single digit 5 and returns true, the text does not start with a minus sign, and the result is 64. `STREAMS="3 "` with `most` at 8 gives 8 in the same way. Even "0 " gives `most`, although "0" gives 1. Both the window and the silent run pass these results straight to the HTTP client, so a user who wants to go easy on a server gets the opposite and is not told.

The smallest remedy is to trim the text before it goes to `mainNumber`. That would cure the example, but the error for a bad value would then quote the trimmed text instead of the one in the file. It would also keep the weak point, which is that the size of a number is guessed from the failure of a conversion. Any further difference between the two readings of a text would again end silently at `most`.

Refusing "5 " with an error is the other possibility. I decide against it because `isWholeNumber` trims on purpose: its comment names " -99999999999 " as a text that passes. It would be odd to accept blanks after a number that is far out of range and refuse them after 5. An error would also trouble a user whose intention is perfectly clear.

So I let the limits read their own digits. A helper, `limitFrom`, trims the text, takes off one sign at most and builds the value digit by digit, holding it at `most` as soon as it gets there. Further digits cannot bring it down again, because ten times `most` is already larger than `most`. The number of digits no longer matters, and no failure has to be interpreted. The sum is kept in a `qint64`, so that multiplying by ten is safe for any `int` passed as `most`.

For "5 " with `most` at 64 the new code trims to "5", reaches 5 and returns 5. For "100" the value goes 1, 10 and then 64, because 100 is cut to `most`. "99999999999" reaches 64 at its second digit and stays there, and "-99999999999" gives 1, since every negative number lies below the range. "0" and "0 " both give 1. These results agree with the present ones except where trailing blanks used to lead to `most`.

A text that is no whole number, such as "abc", an empty value or "+-5", yields nothing from `limitFrom` and goes to `mainNumber` as it stands in the file. The error therefore keeps its wording, its quoted text and the file and key after it. I keep the clamp around that call: should the conversion accept some form that `limitFrom` does not, the result still stays in range. A missing key returns `fallback` before any of this, as it does now. `isWholeNumber` has no purpose left, because its only job was to explain the failed conversion, and the opening comment has to say that the limits are no longer converted like the switches.

A test should pin down `TRANSFERS="5 "` as 5, `STREAMS="3 "` with a ceiling of 8 as 3, and `"0 "` as 1. Beside these belong the cases that must not move: "100" and "99999999999" at 64 for TRANSFERS, "-99999999999" at 1, and an `Error` for "abc" and for an empty value. The quoted cases should go through a real settings file, because that also confirms my assumption that the profile keeps blanks inside quotes.

@@ -1,9 +1,10 @@
 /*
  * Translates between the settings file and the program's typed settings. Every read loads the file
  * afresh through ProfileFile, and a write loads it too, changes the keys concerned and saves the
- * whole, so nothing is cached between calls. Numbers of section "Main" share one conversion, which
- * adds the file and key to its error. The optional limits are forced into their range instead of
- * being refused.
+ * whole, so nothing is cached between calls. The switches of section "Main" share one conversion,
+ * which adds the file and key to its error. The optional limits read their digits themselves, so that
+ * a whole number of any size is forced into their range instead of being refused; a text that is no
+ * whole number goes to the shared conversion for its error.
  */
 #include "app/Settings.h"
 
@@ -73,18 +74,6 @@
     }
 }
 
-// Blanks, one sign and digits only: a whole number, however large.
-bool isWholeNumber(const QString& text)
-{
-    // "+5" and " -99999999999 " pass; an empty text, a lone sign and "+-5" do not, since one sign
-    // at most is taken off.
-    QStringView digits = QStringView(text).trimmed();
-    if (digits.startsWith(u'+') || digits.startsWith(u'-'))
-        digits = digits.mid(1);
-    return !digits.isEmpty() &&
-           std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-}
-
 } // namespace
 
 bool CheckedOn(const QString& checked, const QString& iniPath)
@@ -131,24 +120,39 @@
 
 namespace {
 
+// A whole number, however large, kept within 1 to `most`; nothing when the text is none. Blanks may
+// stand on both sides, since a value in quotes keeps them: "5 " is 5.
+std::optional<int> limitFrom(const QString& text, int most)
+{
+    // "+5" and " -99999999999 " are numbers; an empty text, a lone sign and "+-5" are not, since one
+    // sign at most is taken off.
+    QStringView digits = QStringView(text).trimmed();
+    const bool negative = digits.startsWith(u'-');
+    if (negative || digits.startsWith(u'+'))
+        digits = digits.mid(1);
+    if (digits.isEmpty())
+        return std::nullopt;
+    qint64 value = 0;
+    for (const QChar c : digits) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        // Once at `most` the value stays there, so no count of digits can overflow it.
+        value = std::min<qint64>(value * 10 + (c.unicode() - u'0'), most);
+    }
+    return negative ? 1 : static_cast<int>(std::max<qint64>(value, 1));
+}
+
 // An optional whole number of section "Main", kept within 1 to `most`.
 int readLimit(const QString& iniPath, const QString& key, int fallback, int most)
 {
     const std::optional<QString> text = ProfileFile::load(iniPath).value(kSection, key);
     if (!text)
         return fallback;
-    try {
-        // With `most` at 64, "0" gives 1, "20" stays 20 and "100" gives 64. The clamp needs `most`
-        // to be at least 1.
-        return std::clamp(mainNumber(*text, iniPath, key), 1, most);
-    } catch (const Error&) {
-        // Too many digits for a number is still a number, and far beyond the bounds.
-        if (isWholeNumber(*text))
-            return text->trimmed().startsWith(u'-') ? 1 : most;
-        // What is left is no whole number at all, such as "abc"; the error goes on with the file
-        // and key that mainNumber added.
-        throw;
-    }
+    // With `most` at 64, "0" gives 1, "20" stays 20 and "100" gives 64. `most` must be at least 1.
+    if (const std::optional<int> limit = limitFrom(*text, most))
+        return *limit;
+    // What is left is no whole number, such as "abc": mainNumber throws, naming the file and key.
+    return std::clamp(mainNumber(*text, iniPath, key), 1, most);
 }
 
 } // namespace
@@ -161,8 +165,8 @@
 
 int ReadStreams(const QString& iniPath, int most)
 {
-    // `most` is both the default and the ceiling: with 8, a missing key gives 8, "20" gives 8 and
-    // "3" gives 3.
+    // `most` is both the default and the ceiling: with 8, a missing key gives 8, "20" gives 8, and
+    // "3" gives 3, as does "3 " with a blank kept by quotes.
     return readLimit(iniPath, kStreamsKey, most, most);
 }
 
